The message list loses the newest message when only its height changes. If a reader is at the bottom and the list gets shorter, the scroll position stays where it was and the last rows slide out of sight below the edge. If the list is squeezed to no height at all and then opened again, it comes back at the top.

A list that was at the bottom before a height change should be at the bottom after it, including after a spell with no height. Changes of width should keep following the bottom as they do today.

The list already has a way to stay at the bottom: `follow_` records the wish, and the next `materialize` pass performs the scroll. The weakness is in `resizeEvent`, which sets `follow_` only inside the branch for a changed `rowWidth()`. When just the height changes, that branch is skipped and the handler only calls `schedule()`. The pass then runs without any wish to scroll.

Take rows totalling 1000 px in a viewport 400 px high, with the scroll bar's value at its maximum of 600. Shrinking the viewport to 300 px raises the maximum to 700, while the value stays at 600, so the last 100 px are hidden. Under the present lines nothing corrects this. Under the new lines the handler has noted that the view was at the bottom, it sets `follow_` because the height differs, and the next pass moves the value to 700.

The moment at which the position is read matters as much as the condition. At present `isAtBottom()` is called after `QListWidget::resizeEvent(event)`, and for a pure height change the base class adjusts the scroll bar's range inside that call. A reading taken afterwards compares 600 with 700 and gives the wrong answer. Merely moving the `follow_` assignment out of the width branch would therefore not help. I read the position before handing the event to the base class, and I include a pending `follow_` in that reading, because a pass triggered by the range change may use the wish up in the meantime.

Not every resize event should count, though. The scroll bar appearing or disappearing also resizes the viewport, but it changes neither the height nor `rowWidth()`, which allows for the bar whether it shows or not. If such events set `follow_`, a reader could be pulled to the bottom just because the bar came or went. So I set it only when the row width or the event's height really differs. Comparing `event->size()` with `event->oldSize()` needs the `QResizeEvent` header, and it spares the class another stored member beside `lastWidth_`.

A viewport with no height is the awkward case. Qt's list view gives the scroll bar an empty range when the list has no area, so the value falls to 0. A reader who was at the bottom must be remembered by something other than the bar, and `follow_` is the natural place. However, `materialize` would clear it during a pass in which there is nothing to scroll. I make that pass return early while the viewport's height is 0, just as it does for a hidden list, so the wish waits. The resize that brings the height back always ends in `schedule()`, so the pass does run again.

For the same reason the scroll bar cannot be trusted when the old height was 0: a value of 0 against a maximum of 0 looks like the bottom for every reader. In that case I count only a pending `follow_`. Someone who was reading further up is then not sent to the newest message, although the exact place is still lost with the empty range. This also applies when the width changes in the same event, where the present code would take the empty range for the bottom.

`widthChanged` is still emitted exactly when `rowWidth()` differs from `lastWidth_`, and `follow_` is still set after the signal. That order is worth keeping: the program's row measuring makes its changes through `keepingView`, and a receiver may well cause a pass that consumes the wish before the new heights are settled.

A test should shorten an overflowing list that is at the bottom, keeping its width, and wait until `isAtBottom()` holds. It should do the same after taking the height to 0 and back. A third case should start well above the bottom and check that shortening leaves the scroll value alone. Rows that all fit also count as being at the bottom, so shrinking such a list until it overflows should end on its last row.

@@ -3,12 +3,14 @@
  * the rows ends in schedule, which queues at most one materialize per event-loop turn. materialize
  * first performs any pending scroll to the bottom. It then drops the widgets of rows far outside
  * the view and asks the factory for widgets of rows in view, plus a margin. follow_ carries the
- * wish to end at the bottom from a change to that later pass. keepingView holds the top visible
- * row in place across insertions and removals.
+ * wish to end at the bottom from a change of the rows or of the view's size to that later pass,
+ * and stays set while the view has no height. keepingView holds the top visible row in place
+ * across insertions and removals.
  */
 #include "listwidget.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -153,8 +155,10 @@
 
 void ListWidget::materialize() {
     scheduled_ = false;
-    // Nothing is built while hidden or without a factory; showEvent runs the pass again.
-    if (!factory_ || !isVisible()) return;
+    // Nothing is built while hidden or without a factory; showEvent runs the pass again. Nor is
+    // anything built in a view squeezed to no height: there is nothing to scroll, so follow_ is
+    // kept for the pass that resizeEvent schedules once there is height again.
+    if (!factory_ || !isVisible() || viewport()->height() == 0) return;
     executeDelayedItemsLayout();
     if (follow_) {
         follow_ = false;
@@ -184,16 +188,24 @@
 }
 
 void ListWidget::resizeEvent(QResizeEvent* event) {
+    const int oldHeight = event->oldSize().height();
+    // Read before the base class handles the event, because it may fit the scroll bar to the new
+    // height at once. Example: a view 400 px high has its value at the maximum of 600; at 300 px
+    // the maximum is 700, and the value of 600 is no longer the bottom.
+    // A view without height has an empty scroll range, which always looks like the bottom, so
+    // after one only a wish still pending in follow_ counts.
+    const bool bottom = follow_ || (oldHeight != 0 && isAtBottom());
     QListWidget::resizeEvent(event);
     const int width = rowWidth();
-    if (width != lastWidth_) {
+    const bool widthDiffers = width != lastWidth_;
+    if (widthDiffers) {
         lastWidth_ = width;
-        // Read before emitting, so the answer reflects the view before any re-layout that
-        // widthChanged sets off.
-        const bool bottom = isAtBottom();
         emit widthChanged(width);
-        follow_ = follow_ || bottom;
-    }
+    }
+    // The scroll bar coming or going resizes the viewport too, but changes neither rowWidth nor
+    // the height; such an event leaves follow_ alone. follow_ is set after emitting, since a pass
+    // that a receiver sets off may have used it up.
+    if (widthDiffers || event->size().height() != oldHeight) follow_ = follow_ || bottom;
     schedule();
 }
 
